Line and area diagrams with more than one series are hard to read. Each series gets its own category axis and value axis, so the lines use different scales and cannot be compared. In area diagrams the value captions follow a series that the chart itself does not hold.

All series of a line or area diagram should share one pair of axes, running from the lowest to the highest value shown, with a usable scale when all values are equal. Overlapping areas should show through each other. Captions should sit at their points, and an above or below caption that would cover another should switch sides if there is room. Column and bar diagrams stay as they are.

The trouble starts in the `addAxes` lambda. Every call creates a new `QBarCategoryAxis` and a new `QValueAxis`, adds both to the chart and attaches the given series to them. For columns and bars this is harmless, because the whole diagram is a single bar series and `addAxes` runs once. In the line and area case, however, the call sits inside the loop over `content.series`. A diagram with three lines therefore ends up with three category axes at the bottom and three value axes at the left.

The stacked axes waste space, but the worse effect is on the meaning of the diagram. No code gives the value axis a range, so Qt Charts derives it from the series attached to it. Take one series with the values 10 and 20 and another with 500 and 900. Under the present lines the first is drawn on an axis from 10 to 20 and the second on an axis from 500 to 900. Both lines then rise from the bottom of the plot to the top and look identical, although one is dozens of times larger than the other.

What I want is one pair of axes for all the series in the diagram. Simply moving the `addAxes` call out of the loop is not enough. As far as I know, a `QValueAxis` without a range takes its limits from the first series attached to it and imposes them on the ones that follow. In the example the shared axis would stay at 10 to 20 and the second line would fall outside the plot. The range has to be worked out over all the series and set before the first one is attached.

That is the job of `commonRange`. It walks the values of every series in the content and returns the lowest and the highest. For the example it gives 10 and 900. The value 20 then sits about 1 percent of the way up the plot, since (20 - 10) / 890 is roughly 0.011, and 500 sits at about 55 percent. The reader finally sees the real proportion between the two series.

I considered rounding the limits to neat numbers, and starting area diagrams at zero. Both are defensible, but both would also alter diagrams with a single series, which have no scale problem today. Running from the lowest to the highest value matches what a single series probably gets from Qt Charts already, so I keep that rule and only extend it to several series. Rounding can be decided separately.

Two inputs need care in `commonRange`. When all values are equal, the lowest and the highest coincide and the axis would have no height, which gives Qt Charts nothing to scale by. In that case I widen the range by half of the value's magnitude on each side, so a flat line at 5 gets an axis from 2.5 to 7.5 and runs through the middle. A flat line at 0 has no magnitude to halve, so it gets -1 to 1. Padding by a fixed amount would be simpler, but it would vanish in rounding for very large values and swamp very small ones.

The other input is content with no usable number at all, for example series whose value lists are empty. The search then leaves its low limit above its high limit, and `commonRange` returns its default of 0 to 1. Values that are not finite are skipped, because a single infinity would otherwise make the whole scale meaningless for the other points.

To share the axes, I split the lambda's work in two. `addAxes` now takes only the orientation, adds one pair of axes and returns it, and `attachAxes` connects a series to a pair. The bar case calls both in one statement, after `addSeries` as before, and it sets no range, so column and bar diagrams keep the axes and scaling they have now. The line case creates its pair once before the loop and attaches each series as it is added.

Creating the axes before the loop raises a small question about an empty diagram. Today, if there is no visible series, the loop body never runs and no axes appear. Without a guard, the new code would draw a bare pair of axes from 0 to 1. I leave the case early when `content.series` is empty, so such a diagram stays as blank as it is now.

The captions have a related fault in area diagrams. The loop adds `shown` to the chart, which for an area is the `QAreaSeries`, but it hands `line` to `addPoints`. `CaptionItem` then calls `mapToPosition` with that line, which the chart does not hold as a series of its own. Qt Charts needs a series it knows in order to find the right scale, so area captions are probably misplaced. The visibility check has the same flaw, because hiding the area series does not hide its line, and the captions would remain. I pass both series: the line still supplies the points, and the shown series supplies the position and the visibility. For a line diagram the two are the same object, so nothing differs there.

A common scale also has a side effect on captions. Lines that cross or run close together now really do meet in the plot, and their captions would be printed over each other. I therefore keep the boxes already painted in `taken`, and `captionBox` checks each new caption against them. If the wanted place is occupied, it tries the position mirrored on the horizontal line through the point. If that is occupied too, the caption stays at the wanted place, because overlapping text is still better than a value that silently disappears.

Take two points that coincide at y = 100, with captions of 20 by 10 pixels placed above. `chartCaptionOffset` gives (-10, -14), so under the present lines both boxes cover y from 86 to 96 and the texts lie on top of each other. Under the new lines the first keeps that place, and the second gets the mirrored offset (-10, 4), which puts it at 104 to 114. This is the same result that the below position gives. For left, right and centred captions the vertical offset is minus half the height, so mirroring returns the same box and those captions never move. I prefer this to trying every position in turn, because the caption stays in the same column as its point.

Overlapping areas need one more step. On a shared scale, a later series with larger values lies right over a smaller one, and a solid fill would hide exactly the comparison that the change is meant to allow. When an area diagram has more than one series, I set the opacity of each `QAreaSeries` to 0.6. An area diagram with a single series keeps its full opacity, and lines are not touched.

The view only passes a `ChartContent` to `show()` and reads the widget back, so nothing in that contract has to change. A test should show a line diagram with several series and check that the chart has exactly two axes, with each series attached to both, and that the value axis runs from the overall minimum to the overall maximum. It should also pin the flat cases at 5 and at 0, the empty diagram without axes, and a column diagram that still has one pair. For areas, it is worth checking the opacity with one and with two series. Caption placement is harder to test because `CaptionItem` is private to the module, so a rendered image with two coinciding points is probably the practical route.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Value captions of line and area diagrams, placed around their points (Qt Charts puts
@@ -33,7 +36,13 @@
         // lower values.
         setZValue(100);
     }
-    void addPoints(QXYSeries *series, const QStringList &labels) { m_series.append({series, labels}); }
+    // Registers the points of `series` with their texts. `shown` is the series the chart holds
+    // for them: the line itself, or the area that the line bounds. It decides where the points
+    // lie and whether they are visible.
+    void addPoints(QXYSeries *series, QAbstractSeries *shown, const QStringList &labels)
+    {
+        m_series.append({series, shown, labels});
+    }
 
     // The box is the plot area widened by 200 pixels on each side and 100 above and below, so
     // captions placed just outside the plot still fall inside the area that gets repainted.
@@ -46,8 +55,10 @@
             return;
         const QFontMetricsF fm(p->font());
         p->setPen(Qt::black);
+        // The boxes of the captions painted so far, over all series.
+        QList<QRectF> taken;
         for (const Points &s : m_series) {
-            if (!s.series->isVisible())
+            if (!s.shown->isVisible())
                 continue;
             const QList<QPointF> points = s.series->points();
             // Captions stop at the shorter of the two lists: a series with 5 points and 3 labels
@@ -55,20 +66,41 @@
             for (int i = 0; i < points.size() && i < s.labels.size(); ++i) {
                 // Turns the point's data value into a position in the chart, which is also this
                 // item's coordinate space.
-                const QPointF at = m_chart->mapToPosition(points.at(i), s.series);
+                const QPointF at = m_chart->mapToPosition(points.at(i), s.shown);
                 const QString &text = s.labels.at(i);
                 const QSizeF size = fm.size(0, text);
-                // The text's box is moved off the point by chartCaptionOffset for the chosen
-                // position and size, and the text is centred in it.
-                p->drawText(QRectF(at + chartCaptionOffset(m_position, size), size), Qt::AlignCenter, text);
+                // The text is centred in its box, which later captions then try to avoid.
+                const QRectF box = captionBox(at, size, taken);
+                p->drawText(box, Qt::AlignCenter, text);
+                taken.append(box);
             }
         }
     }
 
 private:
+    // The box of a caption of the given size for the point `at`, moved off the point by
+    // chartCaptionOffset for the chosen position. If it would cover a taken box there, it goes to
+    // the other side of the point (above or below), provided that side is free. Left, right and
+    // centred captions have no other side and stay where they are.
+    QRectF captionBox(const QPointF &at, const QSizeF &size, const QList<QRectF> &taken) const
+    {
+        const auto isFree = [&taken](const QRectF &box) {
+            return std::none_of(taken.cbegin(), taken.cend(),
+                                [&box](const QRectF &other) { return other.intersects(box); });
+        };
+        const QPointF offset = chartCaptionOffset(m_position, size);
+        const QRectF wanted(at + offset, size);
+        if (isFree(wanted))
+            return wanted;
+        // The wanted box mirrored on the horizontal line through the point.
+        const QRectF mirrored(at + QPointF(offset.x(), -offset.y() - size.height()), size);
+        return isFree(mirrored) ? mirrored : wanted;
+    }
+
     struct Points
     {
         QXYSeries *series;
+        QAbstractSeries *shown;
         QStringList labels;
     };
     QChart *m_chart;
@@ -88,6 +120,45 @@
     }
 }
 
+// One pair of axes, which any number of series can be attached to.
+struct Axes
+{
+    QBarCategoryAxis *categories;
+    QValueAxis *values;
+};
+
+// The limits of a value axis.
+struct ValueRange
+{
+    double min = 0;
+    double max = 1;
+};
+
+// The range from the lowest to the highest value of all the series together, so that one axis can
+// serve them all. Values that are not finite do not count; with no value left it is 0 to 1.
+ValueRange commonRange(const QVector<ChartContent::Series> &series)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const ChartContent::Series &s : series) {
+        for (double d : s.values) {
+            if (!qIsFinite(d))
+                continue;
+            low = qMin(low, d);
+            high = qMax(high, d);
+        }
+    }
+    if (low > high)
+        return {};
+    if (low == high) {
+        // Equal values would leave the axis without any height. Widening it evenly puts them in
+        // the middle: 5 gives 2.5 to 7.5, and 0 gives -1 to 1.
+        const double pad = low != 0 ? qAbs(low) / 2 : 1.0;
+        return {low - pad, high + pad};
+    }
+    return {low, high};
+}
+
 class QtChartRenderer final : public ChartRenderer
 {
 public:
@@ -116,16 +187,20 @@
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    // Each call adds its own category and value axes; bars put the categories at the left and the
-    // values at the bottom, while columns and lines do the reverse.
-    auto addAxes = [&](QAbstractSeries *series, bool horizontal) {
+    // Adds one category axis and one value axis, to be called once per diagram; bars put the
+    // categories at the left and the values at the bottom, while columns and lines do the reverse.
+    auto addAxes = [&](bool horizontal) {
         auto *cat = new QBarCategoryAxis;
         cat->append(content.categories);
         auto *val = new QValueAxis;
         chart->addAxis(cat, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
         chart->addAxis(val, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-        series->attachAxis(cat);
-        series->attachAxis(val);
+        return Axes{cat, val};
+    };
+    // The series must be in the chart already.
+    auto attachAxes = [](QAbstractSeries *series, const Axes &axes) {
+        series->attachAxis(axes.categories);
+        series->attachAxis(axes.values);
     };
 
     switch (content.diagram) {
@@ -144,13 +219,21 @@
         bars->setLabelsVisible(content.columnCaptions != cdvcpNone);
         bars->setLabelsPosition(barPosition(content.columnCaptions));
         chart->addSeries(bars);
-        addAxes(bars, horizontal);
+        attachAxes(bars, addAxes(horizontal));
         break;
     }
     case GridChartDiagramKind::Line:
     case GridChartDiagramKind::Area: {
         const bool area = content.diagram == GridChartDiagramKind::Area;
         auto *captions = new CaptionItem(chart, content.lineCaptions);
+        // Without any series there is nothing to scale, and the chart stays without axes.
+        if (content.series.isEmpty())
+            break;
+        // All series share one pair of axes, so their values can be compared. The range is set
+        // before any series is attached; otherwise the first series alone would determine it.
+        const Axes axes = addAxes(false);
+        const ValueRange range = commonRange(content.series);
+        axes.values->setRange(range.min, range.max);
         for (const ChartContent::Series &s : content.series) {
             auto *line = new QLineSeries;
             line->setName(s.caption);
@@ -164,13 +247,17 @@
                 // it.
                 line->setParent(a); // an area series does not own its line
                 a->setName(s.caption);
+                // On a common scale a large area lies over the smaller ones behind it, which
+                // have to show through.
+                if (content.series.size() > 1)
+                    a->setOpacity(0.6);
                 shown = a;
             }
             chart->addSeries(shown);
-            addAxes(shown, false);
-            // Captions attach to the line even for an area diagram, since the line's points form
-            // the area's upper edge.
-            captions->addPoints(line, s.labels);
+            attachAxes(shown, axes);
+            // Captions take their points from the line even for an area diagram, since the line
+            // forms the area's upper edge. Their places come from the series in the chart.
+            captions->addPoints(line, shown, s.labels);
         }
         break;
     }
